The editor view tests check too little of the screen after keys that redraw the page. After End, PgUp, PgDn, Home, Ctrl-Right and Alt-U they read the editor state and one or two rows. A bar left on its old row, or wrong lines further down the page, would go unnoticed. After these keys the tests should check the text and colours of the complete text area, rows 2 to 23. Paging through a script whose marked block crosses a page edge should be covered too, since no page key test marks a block. The existing checks stay.

The tests that press a page-drawing key look at a small part of the result. The page key loop compares `topLine`, `cursorLine` and `horizontalOffset`, and then checks that row 2 is white on green. The End loop does the same for the row of the end line. The Ctrl-Right check reads the text of row 3, and the Alt-U check reads the colours of row 5. The other rows are not compared at these points.

That leaves room for real mistakes. A page key could set the state correctly, draw the bar on row 2 and still leave the earlier bar standing further down. It could also draw lines from the old top below a correct first row. In the page key loop, neither mistake changes a value that is compared there, because that loop reads no row text at all.

What the page should look like follows completely from `editorState` and `lineStore`. Row `row` holds line `topLine + row - 2`. Its text is the display form without the first `horizontalOffset` characters, and it is empty from the end line on. The cursor's line is white on green over all 80 columns, a block line is black on grey over all 80 columns, and any other line is light cyan under its text with `ATTR_NORMAL` after it. So I can write this rule once and apply it after each of these keys, instead of adding expected rows to every table of cases.

The rule needs `numbered`-style helpers such as `padded`, `rowText` and `allAttr`, which are protected members of the fixture classes. A free function beside `fillTextArea` could not call them. `EditorView` is today only an alias of `EditorTest`, so I make it a class derived from `EditorTest` with the check as a static member. The suite keeps its name, and the tests can call the check directly.

Comparing a `ScreenPicture` taken after the key with one taken after `refreshView` would be shorter. However, both pictures would come from the same drawing code, so a fault in that code would appear in both and cancel out. For the same reason I work out block membership from the marks in `editorState` and do not call `isLineInBlock`. The check does use `displayForm`, but that only supplies the text of a line, not its place or its colour.

Blank lines need care. The display form of a blank line consists of spaces, and `drawPage` writes nothing for such a form, so its cells must keep `ATTR_NORMAL`. If I took the length of the form as it stands, the check would wrongly expect cyan cells there. I therefore treat a form of spaces alone as empty text. A form no longer than the offset also gives empty text, and then the cyan range is empty and the whole row must be `ATTR_NORMAL`.

As an example, take a script of 30 lines with offset 8, where PgDn brings the page to line 9. The present checks accept any content on rows 3 to 23 as long as the state is right and row 2 is green. With the full check, row 2 must read "line 9" and row 3 "line 10", row 22 must read "line 29", and row 23 must be blank because it is the end line. If a green bar stayed on row 5, the present checks would pass, while the full check would fail there and name row 5 in its trace.

A block that crosses a page edge deserves a test of its own, because the page key loop sets no marks. I use 100 lines with lines 15 to 25 marked. On the page that starts at 0, lines 15 to 21 stand on rows 17 to 23. After PgDn the page starts at 20, and the cursor lands on line 20, which is inside the block. Row 2 must then be green, and rows 3 to 7, which hold lines 21 to 25, must be grey. After PgUp the top is 0 again and rows 17 to 23 must be grey. I state these rows explicitly as well, so that the test does not depend only on the general rule.

The check has limits, which its comment should state. It describes a page that was just drawn whole with the current line highlighted. It does not fit a row repainted because the cursor left it, which is coloured over all 80 columns, and it expects display forms of at most 79 characters. The keys I apply it to probably all go through `refreshView`, which the editor's header describes as clearing the area, drawing the page and highlighting the current line.

The present assertions remain beside the new calls. They give fixed values for the state, and the general rule depends on that state: if `topLine` were wrong, the page could still agree with it. Together they pin down both where the page stands and what it shows.

@@ -20,7 +20,46 @@
 
 }  // namespace
 
-using EditorView = EditorTest;
+class EditorView : public EditorTest {
+  protected:
+    // What a line shows at the current horizontal offset: nothing for a blank line, for a form no
+    // longer than the offset, and from the end line on.
+    static std::string visibleText(int line) {
+        if (line >= lineStore.count) {
+            return "";
+        }
+        std::string form = displayForm(lineStore.lines[line]);
+        std::size_t offset = static_cast<std::size_t>(editorState.horizontalOffset);
+        if (form.find_first_not_of(' ') == std::string::npos || form.size() <= offset) {
+            return "";
+        }
+        return form.substr(offset);
+    }
+
+    // Compares the whole text area with what editorState and the store call for, right after a
+    // key that draws the page anew and highlights the current line. It does not fit rows that
+    // the cursor has left since, which are coloured over all 80 columns, nor display forms of
+    // more than 79 characters.
+    static void expectWholePage() {
+        for (int row = 2; row <= 23; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            int line = editorState.topLine + row - 2;
+            std::string text = visibleText(line);
+            EXPECT_EQ(rowText(row), padded(text));
+            bool inBlock = editorState.blockStartSet && editorState.blockEndSet &&
+                           line >= editorState.blockStart && line <= editorState.blockEnd;
+            if (line == editorState.cursorLine) {
+                EXPECT_TRUE(allAttr(row, 0, 79, ATTR_WHITE_ON_GREEN));
+            } else if (inBlock) {
+                EXPECT_TRUE(allAttr(row, 0, 79, ATTR_BLACK_ON_GREY));
+            } else {
+                int length = static_cast<int>(text.size());
+                EXPECT_TRUE(allAttr(row, 0, length - 1, ATTR_LIGHT_CYAN_ON_BLACK));
+                EXPECT_TRUE(allAttr(row, length, 79, ATTR_NORMAL));
+            }
+        }
+    }
+};
 
 // With no lines the end line has index 0 and lands on row 2. Up, Down and Del then have no line to
 // reach or delete, so the complete picture must stay equal, not just the cursor.
@@ -61,6 +100,7 @@
         int cursorRow = c.count - c.expectedTop + 2;
         EXPECT_EQ(rowText(cursorRow), padded(""));
         EXPECT_TRUE(allAttr(cursorRow, 0, 79, ATTR_WHITE_ON_GREEN));
+        expectWholePage();
     }
     // 21 lines end with the end line on the last row; 22 scroll it to stay there.
     makeScript(22);
@@ -117,7 +157,29 @@
         EXPECT_EQ(editorState.cursorLine, c.expectedTop);
         EXPECT_EQ(editorState.horizontalOffset, c.scan == SCAN_HOME ? 0 : 8);
         EXPECT_TRUE(allAttr(2, 0, 79, ATTR_WHITE_ON_GREEN));
-    }
+        expectWholePage();
+    }
+}
+
+// Lines 15 to 25 cross the lower edge of the page at 0 and the upper edge of the page at 20. PgDn
+// puts the cursor on line 20, inside the block, where the green bar goes before the grey.
+TEST_F(EditorView, PageKeysShowThePartOfABlockOnThePageInGrey) {
+    makeScript(100);
+    markBlock(15, 25);
+    showPage(0, 0);
+    pressKey(SCAN_PGDN);
+    EXPECT_EQ(editorState.topLine, 20);
+    EXPECT_TRUE(allAttr(2, 0, 79, ATTR_WHITE_ON_GREEN));
+    for (int row = 3; row <= 7; ++row) {
+        EXPECT_TRUE(allAttr(row, 0, 79, ATTR_BLACK_ON_GREY)) << "row " << row;
+    }
+    expectWholePage();
+    pressKey(SCAN_PGUP);
+    EXPECT_EQ(editorState.topLine, 0);
+    for (int row = 17; row <= 23; ++row) {
+        EXPECT_TRUE(allAttr(row, 0, 79, ATTR_BLACK_ON_GREY)) << "row " << row;
+    }
+    expectWholePage();
 }
 
 // drawPage writes just the characters of a display form and does not clear the rest of the row: 14
@@ -197,6 +259,7 @@
     pressKey(SCAN_CTRL_RIGHT);
     EXPECT_EQ(editorState.horizontalOffset, 8);
     EXPECT_EQ(rowText(3), padded("line 1"));
+    expectWholePage();
 
     // At the limit the page is still drawn again.
     editorState.horizontalOffset = 0;
@@ -322,6 +385,7 @@
     EXPECT_EQ(editorState.blockEndSet, 0);
     EXPECT_TRUE(allAttr(5, 0, 13, ATTR_LIGHT_CYAN_ON_BLACK));
     EXPECT_TRUE(allAttr(5, 14, 79, ATTR_NORMAL));
+    expectWholePage();
 }
 
 TEST_F(EditorView, AMarkOnTheWrongSideDropsTheOtherMarkAndLeavesTheScreen) {
